A player who is hurt by an airstrike and still standing is counted as having survived it at once, and that count stays even when a later hit of the same airstrike kills them a second or two afterwards. The round award for airstrikes survived can therefore go to someone who was killed by them. When a scored airstrike death follows a survived hit closely enough to belong to the same series, the survival already counted for that series should be taken back. Airstrikes that the player really outlived must keep their count, and a steady series must still count once.

The award MOST_AIRSTRIKES_SURVIVED is decided in record_damage_taken, hit by hit. A hit that leaves the victim with health above 0 adds one if at least AIRSTRIKE_SURVIVE_DEDUPE_SECONDS have passed since the last survived hit, and then last_airstrike_survived_at moves to the current time. A lethal hit leaves through the health check before any of this. So the function counts a survival on the first hit, when nobody can yet know whether the series will kill, and record_death does nothing to correct that guess.

Take airstrike hits survived at seconds 10 and 12, followed by a lethal one at second 14. Today the hit at 10 adds one, the hit at 12 adds nothing because only 2 seconds have passed, and the hit at 14 returns early. The player is dead and the award reads 1. With the change, the death at 14 is 2 seconds after the last survived hit, which is under the 3-second window, so the award goes back to 0.

The other obvious way is to hold the survival back until the window has run out. That needs something to settle it later, from a tick or at the end of the round, and a survival still pending when the round closes could be lost. It would also delay an award that existing callers and tests probably expect right after the hit. Counting at once and taking the count back on death keeps the behaviour for every airstrike the player outlives, and the work stays in the two functions that already receive these events.

I put the withdrawal in record_death and not in the lethal branch of record_damage_taken. record_death already rejects a second report for the same life and skips transition deaths and inactive scoring, so the correction gets those guards for free. The damage path passes the same kill_type to both functions, so an airstrike death arrives here as AIRSTRIKE_KILL. The call has to come before the branch on the killer, because a death with no killer, by the victim's own strike or by a teammate's strike returns early further down, and in none of these cases did the victim survive. For that reason the time is now read once near the top, and the steal and assist code uses the same value.

Subtracting exactly one is right because a series adds exactly one: its first hit counts and the following ones do not, however long it lasts. Both functions must agree on what a series is, so I move the window test into one small helper. The boundary stays where it is: a gap of exactly 3.0 seconds starts a new series. A hit survived at second 10 and an airstrike death at second 13 therefore leave the award at 1, since by the existing rule those are two different strikes.

After a withdrawal the stored time has to go back to its default. Otherwise a survived hit soon after a quick respawn would be treated as part of the withdrawn series and would not count, and another airstrike death inside the window could take away a survival earned earlier. I read the default from a fresh RoundCombatStats so that the very low starting value is not repeated here. The withdrawal also requires a positive award, so it cannot push the number below zero, and it does not create a stats record for a victim who has none.

The window does not look at lives, and it does not do so today either. A player who survives a hit, is shot, respawns and is then killed by an airstrike, all within 3 seconds, loses the survival. I accept that, because by the existing rule it is still the same series.

Tests should pin the 10, 12, 14 sequence ending at 0 and the exact 3-second gap keeping its 1. They should also cover an airstrike death without a killer, which must withdraw too, and a death by another kill type shortly after a survived airstrike hit, which must leave the award alone. One more case is worth having: after a withdrawal, a newly survived hit in the next life counts again even inside the old window.

@@ -2,7 +2,9 @@
  * Turns damage, healing, deaths, shots, building and movement into round awards, assists and
  * score. record_damage builds a sum per attacker on the victim, record_healing shrinks it, and
  * record_death takes it away and settles kill, steal and assist credit from it, so hits must be
- * recorded before the death they lead to. The state lives on the Player records, not here:
+ * recorded before the death they lead to. It also takes back an airstrike that
+ * record_damage_taken counted as survived when the same airstrike kills after all.
+ * The state lives on the Player records, not here:
  * damage_contributions, round_combat_stats and the teabag history. Round awards are gated by
  * scoring_active, and objective points also by objective_scoring_open.
  */
@@ -104,6 +106,26 @@
     stats.increment(MOST_DOMINATIONS);
     round_stats(victim).increment(MOST_DOMINATED);
   }
+}
+
+// Whether an airstrike hit at this time belongs to the series last survived. A gap of exactly 3.0
+// seconds starts a new series.
+bool continues_airstrike(const RoundCombatStats& stats, double at) {
+  return at - stats.last_airstrike_survived_at < AIRSTRIKE_SURVIVE_DEDUPE_SECONDS;
+}
+
+// Takes back the survival counted for the airstrike that now kills the victim. The first hit of a
+// series adds one and later hits add none, so one is all there is to take back: hits survived at
+// seconds 0 and 2 and a death at second 4 leave the award as it was before second 0.
+void withdraw_airstrike_survival(Player& victim, double at) {
+  // Not read through round_stats, which would create an empty record for a victim without one.
+  if (!victim.round_combat_stats) return;
+  RoundCombatStats& stats = *victim.round_combat_stats;
+  if (!continues_airstrike(stats, at) || stats.award(MOST_AIRSTRIKES_SURVIVED) <= 0) return;
+  stats.increment(MOST_AIRSTRIKES_SURVIVED, -1);
+  // Back to the starting time, so the same series cannot be taken back twice and the next survived
+  // hit counts anew.
+  stats.last_airstrike_survived_at = RoundCombatStats{}.last_airstrike_survived_at;
 }
 
 // Counts at most one steal per kill: the killer dealt under 50 fresh damage while a teammate dealt
@@ -211,9 +233,9 @@
   const double at = now_or_clock(server, now);
   // The time moves forward with every survived airstrike hit, even an uncounted one, so a steady
   // series counts once: hits at seconds 0, 2 and 4 add one. The very low starting time lets the
-  // first hit count.
-  if (at - stats.last_airstrike_survived_at >= AIRSTRIKE_SURVIVE_DEDUPE_SECONDS)
-    stats.increment(MOST_AIRSTRIKES_SURVIVED);
+  // first hit count. The count is provisional: record_death takes it back when a later hit of the
+  // same series kills.
+  if (!continues_airstrike(stats, at)) stats.increment(MOST_AIRSTRIKES_SURVIVED);
   stats.last_airstrike_survived_at = at;
 }
 
@@ -237,6 +259,10 @@
   if (victim._scored_life == victim.replication_generation) return;
   victim._scored_life = victim.replication_generation;
   if (server == nullptr || !scoring_active(server) || transition_kill(kill_type)) return;
+  const double at = now_or_clock(server, now);
+  // Done before the killer is looked at: the victim did not survive the airstrike, whether it was
+  // an enemy's, a teammate's, the victim's own or nobody's.
+  if (kill_type == AIRSTRIKE_KILL) withdraw_airstrike_survival(victim, at);
   if (killer == nullptr || killer == &victim) {
     // An airstrike or bomb death is not a suicide, even by the victim's own hand. A fall without a
     // killer is one; other deaths without a killer count nothing.
@@ -247,7 +273,6 @@
   }
   if (killer->team == victim.team || !playable(*killer) || !playable(victim)) return;
   count_kill_awards(*killer, victim, kill_type, domination);
-  const double at = now_or_clock(server, now);
   count_kill_steal(*killer, taken, at);
   pay_assists(*server, *killer, taken, at);
 }
